In ClassTableModel::data(), it is hard to see which roles the table answers. The roles are tested one after another, and a background or foreground request for a child who needs no help gets its empty answer only from a later, unrelated check. The sort value for a missing percentage is also spelled out by hand. Please make both read directly, with the same result for every role and cell.

data() decides what to do with role through a run of separate if statements. Two of them, for Qt::BackgroundRole and Qt::ForegroundRole, combine the role with child.help in one condition. When the child needs no help, such a condition is false although the role matched, so control goes on through the alignment test and ends at the check that role is neither Qt::DisplayRole nor SortRole. That check returns the empty QVariant. The result is right, but the reader has to follow the whole run to learn it, and the final check states the supported roles only by negation.

A switch over role suits this better, because each test compares the same int with a constant. SortRole is Qt::UserRole and ChildKeyRole is the value after it, both constexpr, so they are valid and distinct case labels beside the Qt roles. The two colour roles each get their own case, which returns the colour if child.help is set and an empty QVariant otherwise. Qt::DisplayRole and SortRole share a case that breaks out to the code working out the cell's value, and default returns an empty QVariant for any other role. I considered only turning the combined conditions into nested ifs, but that would keep the negated check at the end. Splitting the roles into helper member functions would need declarations in the header, which is too much for so little code.

Take a child whose help is empty and a request for Qt::BackgroundRole. Today the background condition fails, the foreground and alignment conditions fail as well, and the last check returns QVariant(). With the switch, the background case itself returns QVariant(). For a child with HelpReason::PercentageFell, both forms return the NeedsPractice colour for the background and black for the foreground. The alignment expression stays as it is, so Name and Help are still aligned left and the other columns right.

The percent lambda has a smaller awkwardness of the same sort: when sorting, it tests the optional, dereferences it and falls back to -1.0. That is exactly what std::optional's value_or does, and value_or(-1.0) puts the fallback where the comment above the lambda leads one to expect it. A percentage of 80.0 still sorts as 80.0, and a missing one still gives -1.0, below a real 0.0. Both forms produce a double, so the QVariant holds the same type and a sort proxy compares as before. The shown text still goes through DisplayText::percent.

Nothing outside this function has to change, since the signature and the role values stay the same. A test should pin down the cases that are easiest to break here: an invalid QVariant for both colour roles when the child needs no help, valid colours when it does, an invalid QVariant for an unsupported role such as Qt::ToolTipRole, the key under ChildKeyRole on any column, and -1.0 under SortRole for a missing percentage.

@@ -32,26 +32,36 @@
     if (!index.isValid() || index.row() >= m_children.size())
         return QVariant();
     const ClassProgress::ChildRow &child = m_children[index.row()];
-    if (role == ChildKeyRole)
+    switch (role) {
+    case ChildKeyRole:
         return child.key;
     // Any help reason tints the whole row in the NeedsPractice colour, with black text so it stays
     // readable.
-    if (role == Qt::BackgroundRole && child.help)
-        return QColor(DisplayText::stateColour(FactState::NeedsPractice));
-    if (role == Qt::ForegroundRole && child.help)
-        return QColor(Qt::black);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::BackgroundRole:
+        if (child.help)
+            return QColor(DisplayText::stateColour(FactState::NeedsPractice));
+        return QVariant();
+    case Qt::ForegroundRole:
+        if (child.help)
+            return QColor(Qt::black);
+        return QVariant();
+    case Qt::TextAlignmentRole:
         return index.column() == Name || index.column() == Help
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != SortRole)
+    case Qt::DisplayRole:
+    case SortRole:
+        // The cell's value, worked out per column below.
+        break;
+    default:
         return QVariant();
+    }
     const bool sorting = role == SortRole;
     // For sorting, a missing percentage becomes -1 so it ranks below 0 %; shown, it goes through
     // DisplayText::percent.
     const auto percent = [sorting](std::optional<double> value) -> QVariant {
         if (sorting)
-            return value ? *value : -1.0;
+            return value.value_or(-1.0);
         return DisplayText::percent(value);
     };
     switch (index.column()) {
